Loading a run's set-up files is hard to follow and easy to get wrong when changed. `connect` reads the certificate, reads the client bundle, parses the identity and words three failures before it builds the client. The names "config file", "certificate" and "client key" are also spelled out both in the `RootFile` descriptions and again in the failure messages, so the two can drift apart. Please restructure this so that each of these names is written once and `connect` reads as its few steps. Signatures, message texts and the order in which files are read must stay exactly as they are.

The set-up touches three files: the configuration, the CA certificates and the client bundle. Today `open_configuration` and `connect` each define their own `constexpr RootFile` values inside the function body, then build their failure messages by hand from string literals. `connect` has the heavier load: it prepares two displayable paths, defines two descriptions, reads two files with two nearly identical lambdas, parses the identity, wipes the buffer, words the identity failure and finally creates the client.

The awkward part is the duplicated naming. `k_bundle` carries the kind "client key", and the same words appear again in "Unable to load client key" and "Unable to read client key". `k_ca` carries "certificate", and its message repeats it. `k_config` carries "config file", which "Could not read config file" and "Unable to load data from config file" both spell out again. Nothing ties the copies together, so renaming one of them would leave the program using two names for one file.

All five messages share a shape: a problem, the kind of file, and the path in backquotes, with a cause after it in four of the five. So I move the three descriptions to the top of the anonymous namespace and add `report_line`, which builds that common part from a problem text, a `RootFile` and a path. It also calls `shown` on the path, which means the callers no longer have to keep an escaped copy beside the raw one.

I want `report_line` to stop after the closing backquote instead of taking an optional cause. With an optional parameter I would have to decide what an empty cause means, and omitting the separating space in that case would differ from the present concatenation, which always adds it. If the callers append the space and the cause themselves, the result is the same for any cause, and the one message without a cause needs no special treatment.

`read_setup_file` takes a callback that words a failure, and I keep that. The configuration needs it, because its message deliberately drops the cause, while the other two files show theirs. Replacing the callback with a flag such as "show the cause" would only move that difference into a less readable place. Instead, a small `load_setup_file` supplies the one wording that the certificate and the bundle have in common, "Unable to load", followed by the kind, the path and the cause.

Turning the bundle into an identity is a step of its own, so it becomes `load_client_identity`. It reads the file, parses it, calls `OPENSSL_cleanse` on the content and only then checks whether parsing succeeded. That order matters: the buffer has to be wiped on the failure path as well as on the success path, exactly as it is now, so the check must stay after the wipe. What remains in `connect` is reading the certificate, loading the identity and creating the client.

Take a configuration whose `ca_certs` is `/etc/ca.pem`, with no such file there. At present the lambda in `connect` joins "Unable to load certificate `", the shown path, "` " and the cause, which gives "Unable to load certificate `/etc/ca.pem` No such file or directory (os error 2)". Under the new code `report_line("Unable to load", k_ca, path)` gives "Unable to load certificate `/etc/ca.pem`", and `load_setup_file` adds a space and the cause. The text is identical.

For a bundle at `/etc/host.pem` that can be read but holds no usable identity, the present line is "Unable to read client key `/etc/host.pem` builder error". The new one takes "client key" from `k_bundle` and appends " builder error", so it is again the same. A path that contains a line feed also keeps its present form, since `shown` is still applied exactly once to it before it enters a message.

The order of work does not move. The certificate is still read before the bundle, so when both are missing the certificate is the one reported, and `ApiClient::create` still runs only after both have been read. Two small internal differences follow from the split. The bundle's descriptor and buffer are released when `load_client_identity` returns, not when `connect` does, and on success `connect` no longer builds displayable paths that nobody uses. Neither affects what a caller receives.

In `open_configuration` I rename the parameter `path_text` to `path`, which is what the header already calls it. The separate name existed only because the escaped copy took `path`. The `unreadable` error stays a local value, because it serves both a failed read and content that is not text. No signature changes, so `main.cpp` can go on calling `open_session`, and the tests that call `connect` and `open_configuration` directly need no adjustment. The only new include is `<string_view>`, for the problem parameter.

A test should pin down the complete text of the five messages, since that is the contract this restructuring could most easily break. Useful cases are a missing configuration, a configuration that is not valid TOML, a missing certificate, a missing bundle, and a bundle without a key. One further case with both the certificate and the bundle missing would fix the order. Some of these are probably covered already by the session tests, which still has to be checked before writing new ones.

@@ -1,6 +1,7 @@
 #include "ops/session.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -13,6 +14,19 @@
 namespace corvane::ops {
 
 namespace {
+
+// The files of the set-up, in the order they are read: what a report calls
+// each, why root relies on it and what root asks of it.
+constexpr RootFile k_config{"config file", "root runs the commands it names", RootFileRule::WritableByRootAlone};
+constexpr RootFile k_ca{"certificate", "it names whom root trusts as the server", RootFileRule::WritableByRootAlone};
+constexpr RootFile k_bundle{"client key", "it holds the host's private key", RootFileRule::ReadableByRootAlone};
+
+// How a report on a file of the set-up begins: "{problem} {kind} `{path}`".
+// The path is text from outside, so it is shown as any such text; a caller
+// with a cause to show puts it after.
+std::string report_line(std::string_view problem, const RootFile& kind, const std::string& path) {
+  return std::string(problem) + " " + std::string(kind.kind) + " `" + shown(path) + "`";
+}
 
 // A file of the set-up, opened and read whole.
 struct SetupFile {
@@ -37,43 +51,45 @@
   return SetupFile{std::move(*opened), std::move(*content)};
 }
 
+// Reads a file that the configuration names: the report shows the cause.
+std::expected<SetupFile, Error> load_setup_file(const std::string& path, const RootFile& kind) {
+  return read_setup_file(path, kind, [&](const Error& error) {
+    return Error{report_line("Unable to load", kind, path) + " " + error.message};
+  });
+}
+
+// Reads the client bundle and takes the host's identity from it.
+std::expected<transport::ClientIdentity, Error> load_client_identity(const std::string& path) {
+  CORVANE_TRY_ASSIGN(auto bundle, load_setup_file(path, k_bundle));
+  auto identity = transport::read_client_identity(bundle.content);
+  // The bundle holds the private key: wipe the copy once it is parsed.
+  OPENSSL_cleanse(bundle.content.data(), bundle.content.size());
+  if (!identity) {
+    return std::unexpected(Error{report_line("Unable to read", k_bundle, path) + " builder error"});
+  }
+  return identity;
+}
+
 } // namespace
 
-std::expected<ConfigFile, Error> open_configuration(const std::string& path_text) {
-  // The path as every report shows it: a line of its own whatever it holds.
-  const std::string path = shown(path_text);
-  const Error unreadable{"Could not read config file `" + path + "`"};
-  constexpr RootFile k_config{"config file", "root runs the commands it names", RootFileRule::WritableByRootAlone};
-  CORVANE_TRY_ASSIGN(auto read, read_setup_file(path_text, k_config, [&](const Error&) { return unreadable; }));
+std::expected<ConfigFile, Error> open_configuration(const std::string& path) {
+  const Error unreadable{report_line("Could not read", k_config, path)};
+  CORVANE_TRY_ASSIGN(auto read, read_setup_file(path, k_config, [&](const Error&) { return unreadable; }));
   auto config = config::read_config(read.content);
   if (!config) {
     if (config.error().kind == config::ConfigError::Kind::NotText) {
       return std::unexpected(unreadable);
     }
-    return std::unexpected(Error{"Unable to load data from config file `" + path + "` " + config.error().description});
+    const std::string line = report_line("Unable to load data from", k_config, path);
+    return std::unexpected(Error{line + " " + config.error().description});
   }
   return ConfigFile{std::move(*config), std::move(read.file)};
 }
 
 std::expected<transport::ApiClient, Error> connect(const config::Config& config, transport::ClientLimits limits) {
-  // The paths are the configuration file's text: shown as any such text.
-  const std::string ca_path = shown(config.ca_certs);
-  const std::string bundle_path = shown(config.client_bundle);
-  constexpr RootFile k_ca{"certificate", "it names whom root trusts as the server", RootFileRule::WritableByRootAlone};
-  CORVANE_TRY_ASSIGN(const auto ca, read_setup_file(config.ca_certs, k_ca, [&](const Error& error) {
-                       return Error{"Unable to load certificate `" + ca_path + "` " + error.message};
-                     }));
-  constexpr RootFile k_bundle{"client key", "it holds the host's private key", RootFileRule::ReadableByRootAlone};
-  CORVANE_TRY_ASSIGN(auto bundle, read_setup_file(config.client_bundle, k_bundle, [&](const Error& error) {
-                       return Error{"Unable to load client key `" + bundle_path + "` " + error.message};
-                     }));
-  auto identity = transport::read_client_identity(bundle.content);
-  // The bundle holds the private key: wipe the copy once it is parsed.
-  OPENSSL_cleanse(bundle.content.data(), bundle.content.size());
-  if (!identity) {
-    return std::unexpected(Error{"Unable to read client key `" + bundle_path + "` builder error"});
-  }
-  auto client = transport::ApiClient::create(config.address, ca.content, std::move(*identity), limits);
+  CORVANE_TRY_ASSIGN(const auto ca, load_setup_file(config.ca_certs, k_ca));
+  CORVANE_TRY_ASSIGN(auto identity, load_client_identity(config.client_bundle));
+  auto client = transport::ApiClient::create(config.address, ca.content, std::move(identity), limits);
   if (!client) {
     return std::unexpected(Error{"Unable to build http client! " + client.error().message});
   }
